When a launch configuration test fails, the output often does not say enough to find the cause. The loops over several answers do not show which answer was being checked. A missing picture is reported as a bare false, and a request count that is off does not say what reached the server. Failures in these tests should name the answer in play, list the requests that arrived, and say where the picture was looked for and whether it was held in memory. What the tests check, and which outcomes pass, must stay as they are.

These tests check stored defaults, the image cache and request counts after an answer from the fake server. The checks themselves are sound, but several of them say very little when they fail. The same expectation runs for more than one answer, or a state is reduced to a boolean before the test framework can print it. Whoever reads the output then has to rerun the test with extra printing to learn what happened, which is costly for a failure that depends on network timing.

The clearest case is the loop over refusals in RefusalsFailuresAndNoNetworkChangeNothing. It runs one EXPECT_EQ on lanuch_pic_url for three replies, the last being status 500 with the body "down". If that reply overwrote the marker, the output today would show "kept", the wrong value and a line number that all three replies share. With a trace built from the reply, the same failure also carries "after status 500, body down". The loop over unusable product configurations has the same gap, because its three expectations share their lines between an answer with no config and one whose config is the string "none".

I put the trace in two places on purpose. A SCOPED_TRACE inside fetch() covers the assertions made while the request is sent and settled, and it names the action as well as the reply. It ends when fetch() returns, though, so it cannot cover the expectations that follow in the loop body. Each loop therefore needs a trace of its own. An alternative is to stream the reply into every EXPECT_EQ, but that repeats the text on each check and is easily forgotten when a check is added.

The trace text comes from the reply's status and body, not from the Value that produced it. The body is already a string, and it is what the server sends, so it shows the envelope as well as the data. It also works for a status reply, which has no Value behind it. A trace message is built on passing runs too, so it should stay cheap, and joining two short fields is.

The next gap is in fetch() itself. The fixture's settle() asserts that the action arrived and that the loop then went idle, and its message for a missing arrival is the action name alone. That does not separate a client that sent nothing from one that called a different action. I take requestCount() before the call and wrap settle() in EXPECT_NO_FATAL_FAILURE, with a list of the requests recorded since then. I prefer the EXPECT form to the ASSERT form because a fatal failure in settle() today does not stop fetch() from flushing the cache, and I want that to remain so.

The request list prints the method and the path, and adds a remark when the token was not valid or the request came without a live session. Those two flags are on the recorded request and explain why the server might refuse a call that did arrive. I leave out the body and the full target, since they would make the list long and the count checks do not depend on them. An empty list prints as "none", so that silence is stated and not left to be inferred.

cached() returns a bool, so EXPECT_TRUE(cached()) can report only that the value was false. Returning a testing::AssertionResult keeps both uses compiling and passing under the same condition, diskImageExistsWithKey for the same key. On failure it gives the key, the path the cache would use, the number of files on disk and whether the picture is in memory. A picture in memory but not on disk points to the write. A picture in neither place points to the download or to the code that starts it.

The memory look-up needs some care. The cache may hold a picture decoded for a limited box, and such a picture does not serve a request for the whole one. Asking with the default size could therefore report "not in memory" for a picture that is there. I ask for a box of one pixel by one pixel, which any kept picture should cover. The look-up happens only after the disk check has failed, so a passing test does no extra cache work.

The last two gaps are smaller. The is_null() check on cfn_launch_config in the tenant test hides the object that should not be there, so I stream the stored value, which is evaluated only on failure. In the offline part I note the request count once the network is marked unreachable. If getConfigImage() did send a request while offline, the tenant count would be tenant + 2 instead of tenant + 1. Today the output gives just those two numbers. With the list, the extra call appears beside the two expected ones, in the order in which the server recorded them, which is probably the order of arrival.

No expectation is removed or loosened, and the fixture needs no change because requests(), requestCount() and the cache's path and count functions are already public. The added text needs no test of its own, since it appears only when one of these tests fails. What I would check by hand is that forcing a wrong expected value in each loop prints the reply, and that asking cached() before any fetch reports a missing file.

@@ -4,6 +4,9 @@
  * matching request finish and flushes the cache, so a test can read both stores as soon as it
  * returns. The picture is served by the fixture's own PictureHost.
  */
+#include <cstddef>
+#include <string>
+
 #include "platform/services/ImageCache.h"
 #include "platform/uikit/UIImage.h"
 #include "tests/app/shell/ShellFixture.h"
@@ -26,13 +29,43 @@
   }
   void fetch(bool product, const FakeAppServer::Reply& reply) {
     const char* action = product ? "get-cfn-launch-config" : "get-launch-config";
+    SCOPED_TRACE(std::string(action) + " answered with " + described(reply));
+    const std::size_t first = server.requestCount();
     answer(action, reply);
-    settle(action, [&] { product ? delegate->requestCfnLaunchConfig() : delegate->getConfigImage(); });
+    // settle() names only the action it missed; the list shows what came instead.
+    EXPECT_NO_FATAL_FAILURE(
+        settle(action, [&] { product ? delegate->requestCfnLaunchConfig() : delegate->getConfigImage(); }))
+        << "requests since the call:" << arrivedSince(first);
     // cached() asks about the copy on disk, so pending writes have to be finished before fetch()
     // returns.
     ImageCache::sharedImageCache().flush();
   }
-  bool cached() const { return ImageCache::sharedImageCache().diskImageExistsWithKey(pictures.url("/launch.png")); }
+  // Whether the picture is on disk. A failure also says whether it is in memory, which tells a
+  // picture that never arrived from one that was not written.
+  ::testing::AssertionResult cached() const {
+    const ImageCache& cache = ImageCache::sharedImageCache();
+    const std::string key = pictures.url("/launch.png");
+    if (cache.diskImageExistsWithKey(key)) return ::testing::AssertionSuccess() << key << " is on disk";
+    // Asked for the smallest box: a picture kept for any box covers it.
+    const bool inMemory = cache.imageFromMemoryCacheForKey(key, {1, 1}) != nullptr;
+    return ::testing::AssertionFailure()
+           << key << " is not on disk at " << cache.defaultCachePathForKey(key) << " (files there: "
+           << cache.getDiskCount() << "); it is " << (inMemory ? "" : "not ") << "in memory";
+  }
+  static std::string described(const FakeAppServer::Reply& reply) {
+    return "status " + std::to_string(reply.status) + ", body " + reply.body;
+  }
+  // The requests the server recorded after its first `first` ones, each on a line of its own.
+  std::string arrivedSince(std::size_t first) const {
+    const auto requests = server.requests();
+    std::string lines;
+    for (std::size_t i = first; i < requests.size(); ++i) {
+      lines += "\n  " + requests[i].method + " " + requests[i].path;
+      if (!requests[i].tokenValid) lines += ", token not valid";
+      if (!requests[i].signedIn) lines += ", no live session";
+    }
+    return lines.empty() ? "\n  none" : lines;
+  }
 
   PictureHost pictures;
 };
@@ -43,7 +76,8 @@
   EXPECT_EQ(defaults().stringForKey("lanuch_pic_url"), pictures.url("/launch.png"));
   EXPECT_EQ(defaults().stringForKey("lanuch_url"), "https://example.com/t");
   // A tenant answer must not touch the product's configuration, which lives under keys of its own.
-  EXPECT_TRUE(defaults().objectForKey("cfn_launch_config").is_null());
+  EXPECT_TRUE(defaults().objectForKey("cfn_launch_config").is_null())
+      << "stored: " << ::testing::PrintToString(defaults().objectForKey("cfn_launch_config"));
   EXPECT_TRUE(cached());
 }
 
@@ -59,7 +93,10 @@
   // Two unusable answers: no config at all, and a config that is a string instead of an object.
   // Both blank the address and the link, while the configuration object stored earlier stays.
   for (const Value& data : {Value{{"code", 1}}, Value{{"code", 1}, {"config", "none"}}}) {
-    fetch(true, FakeAppServer::success(data));
+    const FakeAppServer::Reply reply = FakeAppServer::success(data);
+    // The trace inside fetch() ends with it; this one covers the checks below.
+    SCOPED_TRACE("after " + described(reply));
+    fetch(true, reply);
     EXPECT_EQ(defaults().stringForKey("cfn_lanuch_pic_url"), "");
     EXPECT_EQ(defaults().stringForKey("cfn_lanuch_url"), "");
     EXPECT_EQ(defaults().objectForKey("cfn_launch_config"), config);
@@ -71,6 +108,7 @@
   defaults().setString("kept", "lanuch_pic_url");
   for (const auto& reply : {FakeAppServer::success({{"code", 0}}), FakeAppServer::failure("忙"),
                             FakeAppServer::status(500, "down")}) {
+    SCOPED_TRACE("after " + described(reply));
     fetch(false, reply);
     EXPECT_EQ(defaults().stringForKey("lanuch_pic_url"), "kept");
   }
@@ -79,16 +117,19 @@
   // checks count from here and not from zero.
   const std::size_t tenant = server.requestsFor("get-launch-config").size();
   const std::size_t product = server.requestsFor("get-cfn-launch-config").size();
+  const std::size_t offline = server.requestCount();
   delegate->getConfigImage();
   delegate->requestCfnLaunchConfig();
-  ASSERT_TRUE(sandbox.runUntilIdle());
+  ASSERT_TRUE(sandbox.runUntilIdle()) << "requests without a network:" << arrivedSince(offline);
   // A request on its way would be in before the next ones: only those arrive.
   Reachability::setOverride(Reachability::Status::ReachableViaWiFi);
   // Answered with failures, so these requests only add to the counts.
   fetch(false, FakeAppServer::failure("忙"));
   fetch(true, FakeAppServer::failure("忙"));
-  EXPECT_EQ(server.requestsFor("get-launch-config").size(), tenant + 1);
-  EXPECT_EQ(server.requestsFor("get-cfn-launch-config").size(), product + 1);
+  EXPECT_EQ(server.requestsFor("get-launch-config").size(), tenant + 1)
+      << "requests since the network was lost:" << arrivedSince(offline);
+  EXPECT_EQ(server.requestsFor("get-cfn-launch-config").size(), product + 1)
+      << "requests since the network was lost:" << arrivedSince(offline);
 }
 
 }  // namespace
